The clips command documents exit code 2 for arguments that don't form a valid command, but it doesn't always return it. With an unusable recipe folder, `--all` without a folder prints the load error and exits with 1, so a script blames the recipes for a typing mistake. Also, `--list --all DIR` ignores `--list` and renders everything into DIR. Invalid arguments should give the usage text and exit code 2 whatever state the recipes are in. Combining `--list` with `--all` should be refused with a short message, unless help is requested. Valid commands must behave as they do now.

The comment at the top describes the order of work: Run parses the arguments, opens the clip library on the recipe folder and then picks a mode. It also promises exit code 2 when the arguments don't form a valid command and 1 when loading, rendering or writing fails. These two statements conflict. If the mode is picked after the library is opened, a loading failure is reported before anyone has checked whether the arguments make sense.

The code follows that order. Parse fills `positional`, `all`, `list` and `help` in Options and returns them without asking whether the combination means anything. Run then handles help, deals with the load error by writing it to `err` and returning 1, and only afterwards compares the flags and the number of positional arguments. The final `err << kUsage` and `return 2` are reached only when no mode matches and the recipes have loaded.

Take the single argument `--all` with a recipe folder that cannot be loaded. Parse returns `all` as true and `positional` as empty, Run prints the load error and the exit code is 1. With a good recipe folder, the same argument passes the load check, fails the list test because `list` is false, fails the `--all` test because `positional.size()` is 0, fails the last test as well, and ends with the usage text and 2. The answer to a question about the arguments therefore depends on files on disk.

The second problem lies in the mode tests themselves. The list test requires `!options->all`, and the single clip test requires both flags to be false, but the `--all` test checks only `options->all` and one positional argument. With `--list --all out`, the list test fails, the `--all` test succeeds, and Run creates `out` and renders every clip into it. The usage text gives `--list` and `--all DIR` as separate forms, so this combination isn't a valid command. Someone who asked for a list probably doesn't expect a folder full of WAV files.

Both problems have the same cause: nothing decides in one place what a valid command is. I want Parse to make that decision, because it already returns an empty optional for bad input and Run already turns that into the usage text and exit code 2. Options then carries one `mode`, with a `name` and a `target` for the modes that need them, instead of three flags and a list that Run has to interpret again.

A smaller remedy would be to move the load check below the mode tests, but each mode needs a loaded library, so the check would have to be repeated in three branches. I could also put a separate validity test in front of the library and leave the existing conditions where they are. Then the same rules would exist twice, and the missing `list` check shows how easily such conditions drift apart. With a single `mode`, Run only compares enum values, and no later branch can accept what Parse has refused.

The flags and the positional arguments become locals of Parse, since nothing outside it needs them any more. After the loop, the chain tests help first, then the combination of `--all` and `--list`, and then the three working forms. List needs no positional argument, All needs exactly one, and One needs exactly two with neither flag set. Anything else returns `std::nullopt`. Because the combination is tested before List and All, those two branches don't have to mention each other's flag.

Help stays first on purpose. Today `--help` prints the usage text to `out` and returns 0 even if `--all`, `--list` or names come with it, because Run tests it before the load error and the other modes. So `--help --list --all` still has to show help and not the new message. The comment about help working without a usable recipe folder also remains true, because Run still handles that mode before it opens the library.

For the refused combination I write a line to `err`: `--all and --list cannot be combined`. Parse already explains a missing `--recipes` folder in this way, and the command changes from doing work to being rejected, so a reason is helpful. Run prints the usage text after it. The other wrong forms, such as a single name without an output file, keep the bare usage text they get today with good recipes.

With the new code, `--all` alone gives `all` true and an empty `positional`, so no branch matches, Parse returns an empty optional and Run returns 2 without opening the library. The state of the recipe folder no longer matters. `--list --all out` gives both flags true, so Parse writes the message and returns an empty optional. Run adds the usage text and returns 2, and `out` is never created.

Valid commands have to come through unchanged. `--list` alone maps to List. `--all out` maps to All with `out` as the target, which Run uses as the folder just as it uses `positional[0]` now. `rain rain.wav` maps to One, with `rain` as the name and `rain.wav` as the target, and both go to Render in the same order as before. If the recipes are unusable, these three still end with the load error and 1, because there the recipes really are the problem.

Once Help, List and All have returned, only One can remain at the end of Run, so the last step is a plain call to Render and the trailing usage branch goes away. I leave a comment there, because that conclusion rests on what Parse guarantees. The comment at the top needs rewriting too: it should say that the mode comes from the arguments alone and that exit code 2 doesn't depend on the recipe folder.

A test should run the invalid forms against a recipe folder that doesn't exist: `--all` alone, `--list` with a name, and one or three bare names. Each should return 2 with the usage text on `err`. It should also check that `--list --all` with a folder returns 2 and doesn't create the folder, that adding `--help` to that combination still returns 0, and that `--list` alone with the missing recipes still returns 1. The last case matters most, since it shows that a genuine loading failure isn't mistaken for bad arguments.

@@ -1,9 +1,10 @@
 /*
- * Renders named clips to WAV files from the command line. Run parses the arguments, opens the clip
- * library on the recipe folder and then picks a mode: list the names, render everything into a
- * folder, or render one clip to one file. Both rendering modes go through Render, which reports to
- * the given streams. The exit code is 0 for success, 1 when loading, rendering or writing fails,
- * and 2 when the arguments don't form a valid command.
+ * Renders named clips to WAV files from the command line. Parse settles the mode from the arguments
+ * alone: show help, list the names, render everything into a folder, or render one clip to one file.
+ * Run opens the clip library on the recipe folder only for a valid command that needs it. Both
+ * rendering modes go through Render, which reports to the given streams. The exit code is 0 for
+ * success, 1 when loading, rendering or writing fails, and 2 when the arguments don't form a valid
+ * command, whatever state the recipe folder is in.
  */
 #include "platform/audio/ClipsCommand.hpp"
 
@@ -23,24 +24,31 @@
     "       yorunagi-clips [--recipes DIR] --all DIR\n"
     "       yorunagi-clips [--recipes DIR] --list\n";
 
+// One value for each form of the usage text, plus the request for help.
+enum class Mode { Help, List, All, One };
+
+// A command that Parse has accepted; name and target are set only for the modes that use them.
 struct Options {
   std::filesystem::path recipes = std::filesystem::path(Resources::Root()) / "Audio";
+  Mode mode = Mode::Help;
+  std::string name;              // One: the clip to render
+  std::filesystem::path target;  // One: the WAV file; All: the folder
+};
+
+std::optional<Options> Parse(const std::vector<std::string>& args, std::ostream& err) {
+  Options options;
   std::vector<std::string> positional;
   bool all = false;
   bool list = false;
   bool help = false;
-};
-
-std::optional<Options> Parse(const std::vector<std::string>& args, std::ostream& err) {
-  Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
-      options.help = true;
+      help = true;
     } else if (arg == "--all") {
-      options.all = true;
+      all = true;
     } else if (arg == "--list") {
-      options.list = true;
+      list = true;
     } else if (arg == "--recipes") {
       if (i + 1 >= args.size()) {
         err << "--recipes needs a folder\n";
@@ -55,8 +63,27 @@
       err << "unknown option " << arg << "\n";
       return std::nullopt;
     } else {
-      options.positional.push_back(arg);
+      positional.push_back(arg);
     }
+  }
+  // Decided from the arguments alone, so a command that isn't valid is refused as such even when
+  // the recipes can't be loaded. Help wins over whatever else was given.
+  if (help) {
+    options.mode = Mode::Help;
+  } else if (all && list) {
+    err << "--all and --list cannot be combined\n";
+    return std::nullopt;
+  } else if (list && positional.empty()) {
+    options.mode = Mode::List;
+  } else if (all && positional.size() == 1) {
+    options.mode = Mode::All;
+    options.target = positional[0];
+  } else if (!all && !list && positional.size() == 2) {
+    options.mode = Mode::One;
+    options.name = positional[0];
+    options.target = positional[1];
+  } else {
+    return std::nullopt;
   }
   return options;
 }
@@ -84,12 +111,14 @@
 
 int ClipsCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const auto options = Parse(args, err);
+  // Unreadable options and wrong combinations both end here, so the code below sees only valid
+  // commands.
   if (!options) {
     err << kUsage;
     return 2;
   }
   // Handled before the library is opened, so help works even without a usable recipe folder.
-  if (options->help) {
+  if (options->mode == Mode::Help) {
     out << kUsage;
     return 0;
   }
@@ -98,13 +127,13 @@
     err << error << "\n";
     return 1;
   }
-  if (options->list && options->positional.empty() && !options->all) {
+  if (options->mode == Mode::List) {
     for (const auto& name : library.MusicNames()) out << name << " (music)\n";
     for (const auto& name : library.EffectNames()) out << name << " (effect)\n";
     return 0;
   }
-  if (options->all && options->positional.size() == 1) {
-    const std::filesystem::path folder = options->positional[0];
+  if (options->mode == Mode::All) {
+    const std::filesystem::path& folder = options->target;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -124,11 +153,8 @@
     out << names.size() << " clips in " << seconds << " s\n";
     return ok ? 0 : 1;
   }
-  if (!options->all && !options->list && options->positional.size() == 2) {
-    return Render(library, options->positional[0], options->positional[1], out, err) ? 0 : 1;
-  }
-  err << kUsage;
-  return 2;
+  // Only Mode::One is left: Parse refuses invalid commands, and the other modes have returned.
+  return Render(library, options->name, options->target, out, err) ? 0 : 1;
 }
 
 }  // namespace yorunagi::platform
